The timer tests exercise NoLaterThan only where it brings a later deadline forward. Also pin down that it arms a timer with no deadline and leaves a sooner deadline in place, for ticking and sleeping timers alike, so a regression cannot silently postpone a deadline.

NoLaterThan promises two things: it arms the deadline ms from now, and it never postpones an armed deadline that passes sooner. The present table case calls After(5000) and then NoLaterThan(300), and expects the timer to fire at 310. That checks only the direction in which the call has to act. If NoLaterThan simply did what After does, this case would still give 310, so the promise that sets the two calls apart is unguarded. An implementation that ignored a timer with no deadline would pass as well.

I add a test on Probe, which ticks on every interval, and two rows to the table for CObservedTickTimer, which sleeps until it is due. Rows alone would miss the inactive start: an observed timer is already active when it is created, whereas a new Probe is inactive, so only Probe shows that NoLaterThan activates the timer too. The rows are still worth having, because they also check that the loop gets no turn before the deadline. No helper or extra field in Case is needed.

In the Probe test, NoLaterThan(100) at 0 ms sets the deadline to 100 ms. The second NoLaterThan(100), at 50 ms, asks for 150 ms, which is later and must change nothing. At 100 ms timeouts is still 0, because a deadline has to be strictly past, and at 110 ms it is 1. If the second call restarted the deadline, timeouts would still be 0 at 110 ms and the last check would fail.

In the table, After(300) followed by NoLaterThan(5000) must fire at 310 with 0 turns before, whereas with a call that postponed the timer would not fire within the 4000 ms that the case waits, and firedAt would stay 0. NoLaterThan(300) alone must also give 310 and 0. I leave out the case where both deadlines fall on the same tick, since keeping or re-arming then gives the same deadline. The timer itself should need no change, as its declared contract already promises these results.

@@ -143,6 +143,18 @@
     }
 }
 
+TEST_F(ActiveTimers, NoLaterThanArmsAnIdleTimerAndNeverPostponesASoonerDeadline) {
+    Probe t(10);
+    t.NoLaterThan(100); // nothing armed: a deadline from now
+    EXPECT_FALSE(t.isInactive());
+    run(50);
+    t.NoLaterThan(100); // the armed deadline passes 50 ms sooner and stays
+    run(50);
+    EXPECT_EQ(t.timeouts, 0);
+    run(10);
+    EXPECT_EQ(t.timeouts, 1);
+}
+
 TEST_F(ActiveTimers, CancelInsideRunLDoesNothingAndAfterInsideRunLRearmsFromNow) {
     Probe t(10);
     t.inTimeout = [&] { t.Cancel(); };
@@ -295,6 +307,13 @@
              t.NoLaterThan(300);
          },
          310, 0},
+        {"deadline not postponed",
+         [](CObservedTickTimer& t, int64_t) {
+             t.After(300);
+             t.NoLaterThan(5000);
+         },
+         310, 0},
+        {"NoLaterThan alone", [](CObservedTickTimer& t, int64_t) { t.NoLaterThan(300); }, 310, 0},
         {"alarm", [](CObservedTickTimer& t, int64_t now) { t.At(now + 2); }, 3000, 2},
     };
     for (const Case& c : cases) {
